When the interface saves its favourites, or another named list or record, as text that isn't valid JSON, the stored value is overwritten with null. Such text, and JSON text of the wrong shape, should leave the stored value untouched, so one bad save cannot wipe a user's preferences.

In save, a string value for any mapped name other than widgetDefaultGrid goes through parseJsonOrNull, and the result is handed straight to m_storage.write. That parser returns null for text that is not JSON and reports the failure through its optional ok argument, which save does not pass. A failed parse therefore looks the same as a deliberate null, and UserStorage writes whole values, so the null takes the place of the user's list. Text that parses but has the wrong shape, such as an object where the storage keeps a list, is written as well.

I pass the ok flag and skip the write when parsing fails. Testing the parsed value for null would be shorter, but it would also reject the valid JSON text null, which today clears the entry and should keep doing so. For the shape I ask UserStorage::entry for the kind declared under that name, because a second table of shapes next to kNames could drift away from the storage's own. A name without an entry, or one of kind Text, gets no shape check.

Take userFavorites, which the storage keeps as a list. The text ["a","b" without its closing bracket is written as null at present; with the check, no write happens and the stored list stays. The text {"a":1} is written as an object at present; it is now skipped, provided the entry's kind is List, as the existing comment suggests. The complete text ["a","b"] is parsed and written as an array both before and after.

Empty text is not JSON either, so it no longer clears a list; a caller that wants to clear one has to save null or an empty list. Values that arrive as JSON rather than text skip both checks and are written as they are now, and so is the widgetDefaultGrid text. m_writing is still reset after a skipped write, because the function does not return early. Tests should pin down broken text, text of the wrong shape, valid text and the text null, each against a value that is already stored.

@@ -40,6 +40,16 @@
     for (const auto& [member, n] : kNames)
         if (n == name) return member;
     return {};
+}
+
+// Whether a value parsed from saved text has the shape the storage keeps under name. Null always
+// fits, since it clears the stored value.
+bool fitsStorage(const json::value& value, std::string_view name) {
+    const UserStorage::Entry* entry = UserStorage::entry(name);
+    if (!entry || value.is_null()) return true;
+    if (entry->kind == UserStorage::Kind::List) return value.is_array();
+    if (entry->kind == UserStorage::Kind::Record) return value.is_object();
+    return true;
 }
 
 }  // namespace
@@ -116,9 +126,14 @@
             }
     } else if (const std::string_view name = serverName(key); !name.empty()) {
         json::value stored = value;
-        // The interface keeps its favourites as JSON text; the storage keeps the list.
-        if (value.is_string() && name != "widgetDefaultGrid") stored = parseJsonOrNull(asView(value.get_string()));
-        m_storage.write(std::string(name), std::move(stored));
+        bool usable = true;
+        // The interface keeps its favourites as JSON text; the storage keeps the list. Text that is
+        // not JSON, or has the wrong shape, is not written, so the stored value survives it.
+        if (value.is_string() && name != "widgetDefaultGrid") {
+            stored = parseJsonOrNull(asView(value.get_string()), &usable);
+            usable = usable && fitsStorage(stored, name);
+        }
+        if (usable) m_storage.write(std::string(name), std::move(stored));
     }
     m_writing = false;
 }
